EDIT_REAL and REALLIMITS both accept a document number, and the value or limits are meant to follow that document's X axis format. The EDIT_REAL tests never pass a document, so showing and reading dates there is unchecked. The REALLIMITS cases always use document 1, so nothing there shows that limits without a document stay plain numbers while document 1 uses dates. Please cover both dialogs with and without a document, and check that Cancel keeps the fraction of a day that a date format hides. A regression here would silently change users' values.

EditRealArgs carries a Document member, and its header says that the value is shown and read in that document's X axis format, with 0 meaning no document. The EDIT_REAL table test builds its argument record from the prompt, the start value, the minimum and the maximum, and stops there. Document therefore stays at its default of 0 for each case in that table. If kv_EditReal ignored Document completely, the table would still pass.

REALLIMITS has the opposite gap. Its loop sets NumberFormatX of document 1 from the case and then always passes 1 as the document in RealLimitsArgs. That proves that a document's format is used when a document is given. It does not prove that a pair belonging to no document is left alone. A dialog that read the format from document 1 whatever the Document member said would satisfy that table.

Both mistakes would be costly because they are quiet. If EDIT_REAL showed a serial day where the user expects a date, or REALLIMITS read a plain number as a date, the caller would receive a valid double with the wrong meaning. No error would appear at that point. I want the tests to fix the rule in both directions: the format counts when the document is named, and it does not count when the document is 0.

For EDIT_REAL I extend the existing EditRealCase with a document and an X number format, both defaulting to 0. The rows already in the table then keep their present meaning without being touched, because an aggregate fills missing trailing members from their default initialisers. The alternative is a second struct with a second loop for dates, but that would repeat the caption, label, shown text, box and help context checks that the loop already makes.

The format has to be written to g_DocTable[1] before kv_EditReal opens the dialog, just as the REALLIMITS loop does it. I set it for every case, including those with format 0, so a date case cannot leak its format into the next one. The order of the rows then does not matter, and a later maintainer can insert a case anywhere.

Take a start value of 45000 with document 1 in format 6. The REALLIMITS cases already establish that 45000 is 3/15/2023 and 45001 is 3/16/2023 in that format. Under the present loop, EDIT_REAL cannot be asked this question at all, because the record always goes out with Document 0. With the new members, the case expects the field to show 3/15/2023, and typing 3/17/2023 followed by OK has to give result 1 and the value 45002.

The second example is the mirror image: a start value of 2.5, document 0, and format 6 on document 1. The field has to show 2.5, and typing 7.25 has to return 7.25. An implementation that took its format from document 1 regardless would show a date here and fail. I also add the plain combination of document 1 with format 0, so that naming a document does not by itself turn a number into a date.

Refusals need care on the date side. The REALLIMITS table uses the text "soon" as an unreadable date, and the dialog stays open without a box. I use the same text for EDIT_REAL in two ways: once followed by a good date, which must end with 45001, and once alone, where the loop presses Cancel and the value must still be 45000. The text is neither a number nor a date, so the refusal is unambiguous.

For the range I add a date that falls exactly on the maximum, 45002 within 45000 to 45002, which has to be accepted because the bounds are included. I deliberately leave out a date beyond the range. The box text for numbers is pinned elsewhere in the table, but I do not know whether the box writes its bounds as dates when the document uses them. That still has to be checked before a test fixes its wording.

Format 13 carries a time of day. The REALLIMITS table reads 3/1/1900 12:00 as 61.5 in that format, yet it leaves the shown texts unchecked by giving nullptr for them. I follow the same convention in the EDIT_REAL table: shown may be nullptr, and then it is not compared. I would rather leave the displayed form open than guess how a serial day of 2 is written in format 13.

In LimitsCase the document defaults to 1, not 0, because that is what the loop passes today, and the existing rows must keep testing the same thing. Two new cases set it to 0 while document 1 has format 6. One types -2 and 7.125 over 0.5 and 2. The other leaves 45000.4 and 45001.6 as shown and expects exactly these numbers back after OK, fractions included. The comment in the loop says that the format of document 1 alone decides between numbers and dates, so it has to name the exception.

Cancel deserves a test of its own, because a date format hides part of the value. With format 6, 45000.4 appears as 3/15/2023, so the text in the field no longer holds the .4. The header says that the records receive what is read at OK, which means that Cancel has to leave 45000.4 alone. A dialog that read its fields on the way out in either case would lose the fraction, and no row with whole days would notice.

That test opens both dialogs, first with the fields untouched and then with another date typed before Cancel. The untouched pass catches a stray read of the shown text, and the typed pass catches a value stored too early. I compare the shown texts as well, so it is certain that the fields held whole dates, and not 45000.4 itself, when Cancel was pressed. Without that comparison the test could pass for the wrong reason.

Finally, the keystroke test for numeric limits opens REALLIMITS with a default record, so its Document is 0. I give document 1 a date format there too. The filter must still leave 15-e+3, because those limits belong to no document. Everything else in the tests keeps its checks, and no production code has to change, since these expectations follow from the contract in the header and from conversions that the REALLIMITS cases already use.

@@ -1,5 +1,5 @@
-// The shared small dialogs driven headless: EDIT_REAL's prompt, reading and range; REALLIMITS with numbers, dates
-// and plot clicks; READONLY's Copy and sizing.
+// The shared small dialogs driven headless: EDIT_REAL's prompt, reading, range and document format; REALLIMITS with
+// numbers, dates, Cancel and plot clicks; READONLY's Copy and sizing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +24,13 @@
   std::vector<const char *> typed;  // texts tried with OK in turn
   INT_PTR result;
   double value;  // the value afterwards
-  const char *caption, *label, *shown;
+  const char *caption, *label;
+  const char *shown;  // nullptr: not checked
   std::vector<std::string> boxes;
+  // The document the value belongs to, 0 for none, and the X number format that document 1 has
+  // while the dialog is open. The format counts only when the value belongs to document 1.
+  int32_t document = 0;
+  int32_t x_format = 0;
 };
 
 TEST_F(SharedDialogTest, EditRealSplitsItsPromptReadsTheValueAndKeepsItInRange) {
@@ -45,10 +50,23 @@
       {"R", 5, 10, 1, {"-4"}, 1, -4, "Korvex", "R", "5", {}},
       {"R", 5, 0, 0, {"0x123", "6"}, 1, 6, "Korvex", "R", "5", {}},
       {"R", 5, 0, 0, {"0x123"}, 0, 5, "Korvex", "R", "5", {}},
+      // Values of document 1, shown and read as dates: 3/15/2023 is day 45000. The maximum of the
+      // range is included for dates as well, and a text that is no date is refused without a box.
+      {"Day\\&Start:", 45000, 0, 0, {"3/17/2023"}, 1, 45002, "Day", "&Start:", "3/15/2023", {}, 1, 6},
+      {"Day\\&In range:", 45001, 45000, 45002, {"3/17/2023"}, 1, 45002, "Day", "&In range:", "3/16/2023", {}, 1, 6},
+      {"Day\\&Retry:", 45000, 0, 0, {"soon", "3/16/2023"}, 1, 45001, "Day", "&Retry:", "3/15/2023", {}, 1, 6},
+      {"Day\\&Refused:", 45000, 0, 0, {"soon"}, 0, 45000, "Day", "&Refused:", "3/15/2023", {}, 1, 6},
+      {"Day\\&Time:", 2, 0, 0, {"3/1/1900 12:00"}, 1, 61.5, "Day", "&Time:", nullptr, {}, 1, 13},
+      // Plain numbers: the value belongs to no document although document 1 shows dates, or it
+      // belongs to document 1 and that document shows numbers.
+      {"Step\\&No document:", 2.5, 0, 0, {"7.25"}, 1, 7.25, "Step", "&No document:", "2.5", {}, 0, 6},
+      {"Step\\&Document:", 2.5, 0, 0, {"7.25"}, 1, 7.25, "Step", "&Document:", "2.5", {}, 1, 0},
   };
   for (const EditRealCase &c : cases) {
     SCOPED_TRACE(c.prompt != nullptr ? c.prompt : "(none)");
-    EditRealArgs args{c.prompt, c.start, c.min, c.max};
+    // Set for every case, so that no case inherits the format of the one before.
+    g_DocTable[1]->NumberFormatX = c.x_format;
+    EditRealArgs args{c.prompt, c.start, c.min, c.max, c.document};
     boxes_.clear();
     beeps_ = 0;
     std::string caption, label, shown;
@@ -68,7 +86,7 @@
     EXPECT_DOUBLE_EQ(args.Value, c.value);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(label, c.label);
-    EXPECT_EQ(shown, c.shown);
+    if (c.shown != nullptr) { EXPECT_EQ(shown, c.shown); }
     EXPECT_EQ(boxes_, c.boxes);
     EXPECT_EQ(g_HelpContext, 0);
   }
@@ -102,6 +120,7 @@
   const char *typed_low, *typed_high;  // nullptr: left as shown
   INT_PTR result;
   double new_low, new_high;
+  int32_t document = 1;  // 0: the limits belong to no document
 };
 
 TEST_F(SharedDialogTest, RealLimitsShowsAndReadsNumbersOrDates) {
@@ -116,13 +135,18 @@
       {"dates typed", 13, 1, 2, nullptr, nullptr, "1/2/1900", "3/1/1900 12:00", 1, 2, 61.5},
       {"an unreadable date keeps the dialog open", 6, 45000, 45001, "3/15/2023", "3/16/2023", "soon", nullptr, 0, 45000,
        45001},
+      // Limits of no document stay numbers while document 1 shows dates, so OK rounds nothing.
+      {"numbers of no document", 6, 0.5, 2, "0.5", "2", "-2", "7.125", 1, -2, 7.125, 0},
+      {"numbers of no document keep their fractions", 6, 45000.4, 45001.6, "45000.4", "45001.6", nullptr, nullptr, 1,
+       45000.4, 45001.6, 0},
   };
   for (const LimitsCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the dialog opens: the X number format of document 1 decides whether the limits
-    // are numbers, as with 0, or dates, as with 6 and 13.
+    // of that document are numbers, as with 0, or dates, as with 6 and 13. Limits of no document
+    // are numbers whatever it is.
     g_DocTable[1]->NumberFormatX = c.x_format;
-    RealLimitsArgs limits{"Baseline", c.low, c.high, 1};
+    RealLimitsArgs limits{"Baseline", c.low, c.high, c.document};
     std::string low, high;
     DialogDriver driver;
     driver.When("REALLIMITS", [&](DialogControls &d) {
@@ -142,6 +166,40 @@
   }
 }
 
+TEST_F(SharedDialogTest, CancelKeepsTheFractionThatADateFormatHides) {
+  // 45000.4 shows as 3/15/2023 and 45001.6 as 3/17/2023, so the fields no longer hold the
+  // fractions. Cancel must leave the values as they came in, whether or not a date was typed.
+  for (const bool type_first : {false, true}) {
+    SCOPED_TRACE(type_first ? "typed" : "untouched");
+    g_DocTable[1]->NumberFormatX = 6;
+    std::vector<std::string> shown;
+    DialogDriver driver;
+    driver.When("EDIT_REAL", [&](DialogControls &d) {
+      shown.push_back(d.Text(IDC_SHARED_TEXT));
+      if (type_first) d.SetText(IDC_SHARED_TEXT, "1/2/1900");
+      d.Press(IDCANCEL);
+    });
+    driver.When("REALLIMITS", [&](DialogControls &d) {
+      shown.push_back(d.Text(IDC_SHARED_TEXT));
+      shown.push_back(d.Text(IDC_SHARED_UPPER));
+      if (type_first) {
+        d.SetText(IDC_SHARED_TEXT, "1/2/1900");
+        d.SetText(IDC_SHARED_UPPER, "3/16/2023");
+      }
+      d.Press(IDCANCEL);
+    });
+    EditRealArgs value{"R", 45000.4, 0, 0, 1};
+    EXPECT_EQ(kv_EditReal(nullptr, value), 0);
+    EXPECT_DOUBLE_EQ(value.Value, 45000.4);
+    RealLimitsArgs limits{"Baseline", 45000.4, 45001.6, 1};
+    EXPECT_EQ(kv_EditRealLimits(nullptr, limits), 0);
+    EXPECT_DOUBLE_EQ(limits.Low, 45000.4);
+    EXPECT_DOUBLE_EQ(limits.High, 45001.6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3/15/2023", "3/15/2023", "3/17/2023"}));
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 TEST_F(SharedDialogTest, PlotClicksFillTheFocusedLimitAndMoveOn) {
   RealLimitsArgs limits{"Baseline limits of the third curve, long", 0, 0, 1};
   std::vector<std::string> seen;
@@ -176,6 +234,8 @@
     typed = d.Text(IDC_SHARED_TEXT);
     d.Press(IDCANCEL);
   });
+  // These limits belong to no document, so they are numbers although document 1 shows dates.
+  g_DocTable[1]->NumberFormatX = 6;
   RealLimitsArgs limits;
   EXPECT_EQ(kv_EditRealLimits(nullptr, limits), 0);
   EXPECT_EQ(typed, "15-e+3");
